With "debug" on, a touch that scrolls the missions list can achieve a mission by accident. Any touch drags the list, and the row icons travel with the finger, so a short drag that starts on an icon ends on it and counts as a click. The same happens when a finger comes down on an icon to stop a moving list. Testers then lose the progress state they had set up. A press on a row's icon should end without achieving anything once its touch scrolls the list, the row goes out of sight or the screen closes. Plain taps, back and reset should work as now.

The missions screen uses one finger for two things. Every touch on the screen drags the list, and with "debug" on, a click on a row's icon achieves that row's mission. onButtonClick looks for the row whose button was clicked, calls MissionManager::achieve with its id and refreshes it. Nothing on that path asks whether the same touch has been scrolling.

For an ordinary button that would hardly matter, because a finger that drags away from it releases outside. A row's icon is different, since it hangs in the list and moves with it. The finger stays roughly over the icon while the list follows, so the release is a release inside. Button counts a release inside as a click when it comes less than kClickSeconds, one second, after the press. Most flicks are shorter than that.

Stopping a moving list has the same problem. ListScroll stops the list on touchBegan, so a tester puts a finger down to catch it. If an icon happens to be under that finger, lifting it achieves a mission. The tester only wanted the list to stop.

The remedy I want is the usual one for scrolling lists: the press is taken back as soon as the touch turns out to be a scroll. Button makes this simple. It reports a release only for a button that is pressed and enabled, and pressed is a public field the owner may set. Clearing it is enough for the end of the touch to give no click. The behaviour's onRelease then has to be called by hand, because otherwise the icon would keep its pressed look.

I considered filtering in onButtonClick instead, but a click arrives too late. The icon would look pressed during the whole drag, and the filter would have to work out afterwards what the touch had done. It would also reject direct calls to onButtonClick, which are a legitimate way to drive the screen. Taking the press back in placeRows leaves the handler's rules alone.

placeRows is the right place because it runs after every step of the list and once at show. The offset changes only in a step, so the check always sees a movement in the same frame it happens. Clearing the row listeners during a scroll would be a worse tool: it would disable the button with its press still set, and rows in sight are expected to have their listener.

To judge a touch I need to know how it found the list. ListScroll gives the offset, the velocity and whether a touch is dragging, but not the offset at which the drag began. I record that while no touch is down and leave the record alone during a drag. The class declaration can stay as it is, because the list container's tag is free for this: Sprite documents tag as belonging to the owner and never read by the engine. An integer is precise enough, since rounding costs at most half a unit.

The distance allowed for a tap is a fifth of ListScroll::kRowSpacing, so 20 list units. It has to be generous because the list keeps moving on its own speed after a small slip. I compare the offset plus the current velocity with the recorded offset, so a quick flick is recognised at its first step and not one step later.

Take a list at rest at offset 0 and a finger that lands on an icon and moves up 12 units. As the step is documented, the velocity shrinks to -10.8 and the offset becomes -10.8. Today a release on the icon within the second achieves the mission. With the check, the sum is -21.6, which is further than 20 from the recorded 0. The press is cleared, the icon looks released and the mission keeps its count.

Now take a tap that slips by 2 units. The first step gives an offset of 1.8 and a velocity of 1.8, so the sum is 3.6. Even if the finger then rests, the offset only approaches 18, so the sum never passes 20. The press survives and the mission is achieved, as it is today.

For a moving list I record a special value instead of an offset when the speed is above 1 unit a frame. A list released at 30 units a frame is recorded as coasting. The touch that stops it leaves that record in place, so the next placeRows takes the press back. Below that speed the list has less than 10 units left to travel, and a tap on it counts. A list easing back from beyond either end has its speed stopped, so a tap counts there as well.

Two other situations leave a press with no proper end. When a row goes out of sight, or when hide clears the listeners, the button loses its listener and is disabled, so it will not report the release. I take the press back in both cases, so pressed and the icon's look do not outlast the listener. In hide this costs nothing even though the screen is deleted right afterwards.

Back and reset stay outside this. They do not travel with the list, so a drag normally leaves them, and a tap on back while the list coasts is a deliberate tap that should work. One limit remains for rows: the check runs once a frame, so a touch that begins and ends between two calls of placeRows is still a click. Real touches rarely are that short.

Tests should run with "debug" on and render the screen before touching it, because hit-testing uses the corners of the last render. One should press an icon, move the finger well past 20 units, update, release on the icon and expect the count unchanged and pressed false. Others should slip by 2 units and expect the mission achieved, catch a coasting list and expect nothing, and call hide with an icon pressed and expect the press gone. A last one should tap a row normally after the list has come to rest, which shows that the recorded offset follows the list.

@@ -1,14 +1,20 @@
 // The missions screen. Main thread only.
 #include "game/front/screens/Missions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/input/Button.h"
 #include "engine/resources/Params.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/BitmapText.h"
 #include "engine/text/Font.h"
 #include "game/front/widgets/AchievementList.h"
 #include "game/front/widgets/AchievementRow.h"
+#include "game/front/widgets/ListScroll.h"
 #include "game/front/widgets/ScreenMetrics.h"
 #include "game/front/widgets/ScreenWords.h"
 #include "game/world/progress/MissionManager.h"
@@ -23,6 +29,15 @@
 constexpr float kListTop = 50.0f;
 constexpr float kCounterScale = 0.65f;
 constexpr float kTabletCounterScale = 0.5f;
+
+// A touch that moves the list further than this, in list units, scrolls and is no tap: a fifth of
+// the way from one row to the next. A finger that slips 2 units while it taps stays a tap, for the
+// speed it leaves carries the list less than 20 units.
+constexpr float kTapSlop = ListScroll::kRowSpacing / 5.0f;
+// A list faster than this, in list units a frame, coasts: a touch then is there to stop it.
+constexpr float kCoastSpeed = 1.0f;
+// What noteRest writes for a list that coasts, in place of an offset.
+constexpr std::int32_t kCoasting = std::numeric_limits<std::int32_t>::min();
 
 // A mission counts once its count reaches its target; a count past the target counts too.
 int achievedCount() {
@@ -33,6 +48,44 @@
         }
     }
     return achieved;
+}
+
+// Notes in the container's tag, which the engine leaves to the owner, where the list stands while
+// no touch drags it: its offset in whole units, or kCoasting. During a drag the last note stays,
+// so it tells how the touch found the list.
+void noteRest(const ListScroll& scroll, Mako::Sprite& container) {
+    if (scroll.dragging()) {
+        return;
+    }
+    if (std::fabs(scroll.velocity()) > kCoastSpeed) {
+        container.tag = kCoasting;
+    } else {
+        container.tag = static_cast<std::int32_t>(std::lround(scroll.offset()));
+    }
+}
+
+// Whether the touch that drags the list scrolls it: it caught the list coasting, or has moved it
+// further than a tap may.
+bool touchScrolls(const ListScroll& scroll, const Mako::Sprite& container) {
+    if (!scroll.dragging()) {
+        return false;
+    }
+    if (container.tag == kCoasting) {
+        return true;
+    }
+    // The speed counts as well, so that a quick flick is known at its first step.
+    const float ahead = scroll.offset() + scroll.velocity();
+    return std::fabs(ahead - static_cast<float>(container.tag)) > kTapSlop;
+}
+
+// Ends a press that is no tap: the icon looks released again, and the end of the touch finds no
+// press and so gives no click. Nothing for a button that is not pressed.
+void takeBackPress(Mako::Button& button) {
+    if (!button.pressed) {
+        return;
+    }
+    button.pressed = false;
+    button.behaviour->onRelease(&button);
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
     Analytics::logTimedEvent("missions");
     open();
     list_->refreshAll();
-    // Rows act only with "debug"; placeRows then gives the rows in sight their listener at once.
+    // Rows act only with "debug"; placeRows then gives the rows in sight their listener at once,
+    // and notes where the list stands before a touch can move it.
     rowsAct_ = Mako::Params::getBool("debug");
     placeRows();
 }
@@ -90,6 +144,7 @@
     Analytics::endTimedEvent("missions");
     // Cleared before the listeners, so that a later placeRows does not give them back.
     rowsAct_ = false;
+    // An icon still under a finger loses its press along with its listener.
     setRowListeners(nullptr);
     PlayerStats::syncUser();
     close();
@@ -100,6 +155,11 @@
     if (const std::optional<float> right = panelRight()) {
         list_->setTextEnd(*right);
     }
+    // The offset changes only in a step of the list, and every step ends here: a touch is known to
+    // scroll in the same frame it does.
+    Mako::Sprite& container = *list_->container();
+    noteRest(scroll(), container);
+    const bool scrolls = touchScrolls(scroll(), container);
     const auto& rows = list_->rows();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         AchievementRow& r = **row;
@@ -110,6 +170,12 @@
         } else {
             r.setFade(placement.fade);
         }
+        // The icons travel with the finger that drags the list, so a short drag begun on one would
+        // end on it as a click. A row out of sight is about to lose its listener, and with it the
+        // report of the release.
+        if (scrolls || !r.container()->visible) {
+            takeBackPress(r.button());
+        }
         // A hidden row's icon keeps its own visibility and the corners of its last drawing: only
         // the listener keeps a click from achieving a mission out of sight.
         r.button().listener = rowsAct_ && r.container()->visible ? this : nullptr;
@@ -118,6 +184,10 @@
 
 void Missions::setRowListeners(Mako::IButtonListener* listener) {
     for (const auto& row : list_->rows()) {
+        // A button without a listener is disabled and would not report the release.
+        if (listener == nullptr) {
+            takeBackPress(row->button());
+        }
         row->button().listener = listener;
     }
 }
@@ -139,7 +209,8 @@
         list_->refreshAll();
         return;
     }
-    // The clicked row is found by its button; a click that matches no row does nothing.
+    // The clicked row is found by its button; a click that matches no row does nothing. Once a
+    // touch is known to scroll the list, placeRows has taken its press back and no click comes.
     for (const auto& row : list_->rows()) {
         if (&row->button() == button) {
             MissionManager::achieve(row->id());
